For a classified grid, `gridtool info` treats every entry of the class table as a class, even an entry with no description. Such an entry merely fills a gap between class values. Today it is counted in `classes`, listed with a blank name, and under `--stats` its cells are reported as belonging to a class, so the figure for cells without a class is too low. In text and JSON, `info` should count and list the described classes only, and count cells holding an undescribed value as without a class. JSON arrays then skip the gaps, so readers must match on the `class` member.

The class table of a classified grid is indexed by cell value: entry i describes the cells that hold i. A table whose classes are 1 and 3 therefore needs four entries, and entries 0 and 2 exist merely because the array has no other way to reach 3. The tool's own `ClassTable` states the convention directly: an empty name is a value that no class has.

The info command does not follow that convention. `PrintText` derives `count` from `h.inflections.count`, prints it as the number of classes, and loops over all positions below it. `Description` turns a null description into empty text, which is right for building a string, but neither printer asks whether that text is empty. A gap therefore appears as a class with a colour and no name.

The statistics inherit the same mistake in a form that is harder to notice. `RunInfo` passes the limited table length to `WalkCells`, which takes a number of classes and no descriptions. `CellStats` documents `unclassified` as cells with a value that no class has, but the walk probably can compare a value with the table length and nothing more. A cell holding 2 in the table above then lands in `classCells[2]` and never reaches `unclassified`.

A concrete grid shows the effect. Take a table of four entries where 1 and 3 are described, with ten cells holding 1, five holding 3, two holding 2 and one holding 7. At present the text output says `classes: 4` and lists rows 0 to 3, two of them with blank names. The cells by class then show 0, 10, 2 and 5, and the last line reports one cell without a class. With the gaps recognised, the output says two classes, lists rows 1 and 3 with 10 and 5 cells, and reports three cells without a class.

If I drop the cell holding 7 from that grid, the present text output is worse. `unclassified` is then 0, and the line for cells without a class is printed for positive figures alone, so it vanishes entirely. Two cells hold a value that nobody described, and the sole hint is a nameless row in the middle of the list. Anyone using `--stats` to check whether a classification covers the data gets the wrong answer. After the change that line appears and says 2.

I want one place that decides which positions are classes, so I add `ClassValues`, which returns the described positions in rising order. Both printers take their class list from it. For a continuous grid it returns an empty list before touching any description. That check matters because `ColorInflections` keeps `values` and `descriptions` in one union, and reading ramp values as pointers would be an error, not merely a wrong answer.

The limit on the table length is currently written out three times, once in each printer and once in `RunInfo`. I move it into `EntryCount` with the same rule: zero or a negative count gives 0, and anything above 255 is cut to 255. The ramp loops and the walk keep using that length. This is part of the fix, because the length of the table and the number of classes become two different numbers, and giving them separate names keeps them from being mixed up again.

For the cell counts I considered changing what `WalkCells` is told. Passing it the number of described classes would be wrong, since it counts by position: with 2 in place of 4 it would no longer count value 3 as a class. Passing it the descriptions would change its interface, which lies outside this command's own code. The walk already yields exact counts for each position, so the missing step is arithmetic on its result.

`MoveGapCells` does that arithmetic. For each walked position without a description it adds `classCells[i]` to `unclassified` and sets `classCells[i]` to 0. It runs straight after the walk, before either printer receives the statistics, so text and JSON cannot disagree. The cells are moved and not copied, which means the class counts plus `unclassified` add up to the same total as before. The minimum, maximum, mean, `cells` and `nulls` are not touched by it.

The JSON loops need care with separators. Both class loops currently decide on a comma by testing whether `i` is nonzero, which works as long as the first entry printed is entry 0. With the first described class at 1, that test would produce an array starting with a comma, which is invalid JSON. I use a `comma` string that starts empty and becomes the separator after the first entry. The ramp loop still starts at 0, so its test on `i` remains correct there.

Leaving gaps out of `classes` and `class_cells` is visible to scripts. For the example grid, `classes` goes from four objects to two, and element 0 becomes the object whose `class` is 1. A script that takes the array position as the class value would read the wrong entry, whereas one that reads the `class` member keeps working. I prefer this to keeping blank entries in the JSON, because then the two formats would give different numbers of classes for the same file. The comment beside the array says that position is not the key.

There is an extreme case to accept knowingly. A classified grid whose entries all lack descriptions now reports zero classes, shows empty arrays in JSON, and counts all its valued cells as without a class. The colours of undescribed entries are not shown either. That follows from the tool's convention for empty names, and inventing an exception when every name is missing would make the meaning of one blank entry depend on the others. A table with no gaps gives the same output as today, and so does a colour ramp.

The introductory comment says that the class count given to the walk and the one the printers loop over have to stay equal. That will no longer be true, so I replace it with a description of the new arrangement: the walk counts by position, and cells at positions without a description are moved afterwards. The work for `--stats` is also gathered into one block in `RunInfo`, so the walked length is computed just where it is used.

Tests should pin down a table with a gap at 0 and another in the middle, with cells in the middle gap and one cell beyond the table. The text output should give the described count and the combined figure for cells without a class. The JSON should parse, list the described values in rising order, and have class cells plus `unclassified` equal to `cells` minus `nulls`. A table with every entry described and a continuous grid with a ramp should each produce the output they produce now, and a table with no descriptions at all should yield empty arrays.

@@ -26,8 +26,9 @@
 // header is read and the whole file checked before anything is printed, so damage is reported in
 // place of the facts. The cells are walked only for --stats; otherwise the printers get a null
 // statistics pointer and leave that part out. Both printers work from the same gathered facts and
-// do not open the file. The class count given to the walk and the one the printers loop over are
-// limited in the same way and have to stay equal.
+// do not open the file. The walk counts cells by position in the class table and knows nothing of
+// descriptions, so the cells at a position without one are moved to the cells without a class
+// before the printers get the figures.
 const char kHelp[] =
     "usage: gridtool info FILE [--stats] [--json] [--threads N]\n"
     "\n"
@@ -112,6 +113,35 @@
   return d ? d : "";
 }
 
+// The length of the colour record. A zero or negative count gives no entries, and a larger one is
+// cut to 255, which covers the class values 0 to 254.
+int EntryCount(const grid9::GridHeader& h) {
+  return h.inflections.count > 0 ? std::min<int>(h.inflections.count, 255) : 0;
+}
+
+// The values that have a class, in rising order. An entry without a description only fills a gap
+// between class values and is no class. A continuous grid gives none; its record holds numbers
+// where the descriptions would be, so they must not be looked at.
+std::vector<int> ClassValues(grid9::GridHeader& h) {
+  std::vector<int> classes;
+  if (h.Class() != grid9::kClassified) return classes;
+  const int count = EntryCount(h);
+  for (int i = 0; i < count; ++i) {
+    if (!Description(h, i).empty()) classes.push_back(i);
+  }
+  return classes;
+}
+
+// Moves the cells counted at entries without a description to the cells without a class. `walked`
+// is the class count the walk was given, 0 for a continuous grid.
+void MoveGapCells(const grid9::GridHeader& h, int walked, CellStats* s) {
+  for (int i = 0; i < walked; ++i) {
+    if (!Description(h, i).empty()) continue;
+    s->unclassified += s->classCells[i];
+    s->classCells[i] = 0;
+  }
+}
+
 void PrintText(Facts& f, const CellStats* s) {
   grid9::GridHeader& h = f.header;
   // Empty bounds show as cells of 0 x 0 here; the fallback to 1 that hillshade uses is not
@@ -139,17 +169,16 @@
   } else {
     std::printf("coordinate system: %s\n", f.coordSys.empty() ? "(none)" : Printable(f.coordSys).c_str());
   }
-  // A zero or negative count gives no entries, and a larger one is cut to 255, which covers the
-  // class values 0 to 254.
-  const int count = h.inflections.count > 0 ? std::min<int>(h.inflections.count, 255) : 0;
+  const std::vector<int> classes = ClassValues(h);
   if (h.Class() == grid9::kClassified) {
-    std::printf("classes:           %d\n", count);
+    std::printf("classes:           %d\n", static_cast<int>(classes.size()));
     // For a classified grid the position in the table is the class value, so the values array is
     // not printed. A ramp entry needs it, because there the value says where the colour applies.
-    for (int i = 0; i < count; ++i)
+    for (int i : classes)
       std::printf("  %3d  %s  %s\n", i, grid9::ColorText(h.inflections.colors[i]).c_str(),
                   Printable(Description(h, i)).c_str());
   } else {
+    const int count = EntryCount(h);
     std::printf("colour ramp:       %d entries\n", count);
     for (int i = 0; i < count; ++i)
       std::printf("  %-14s %s\n", ShortestNumber(h.inflections.values[i]).c_str(),
@@ -171,7 +200,7 @@
     }
     if (h.Class() == grid9::kClassified) {
       std::printf("cells by class:\n");
-      for (int i = 0; i < count; ++i)
+      for (int i : classes)
         std::printf("  %3d  %12lld  %s\n", i, static_cast<long long>(s->classCells[i]),
                     Printable(Description(h, i)).c_str());
       // Shown only when such cells exist, whereas the JSON output gives the figure even when it is
@@ -205,19 +234,28 @@
        JsonNumber(h.mbr[3]) + "]";
   o += ", \"coordsys\": " + JsonString(f.coordSys);
   if (!f.coordSysName.empty()) o += ", \"coordsys_name\": " + JsonString(f.coordSysName);
-  const int count = h.inflections.count > 0 ? std::min<int>(h.inflections.count, 255) : 0;
+  const std::vector<int> classes = ClassValues(h);
   // The array's name and the shape of its entries both depend on the class, so a reader of the
-  // JSON should look at the class member first.
-  o += h.Class() == grid9::kClassified ? ", \"classes\": [" : ", \"colors\": [";
-  for (int i = 0; i < count; ++i) {
-    // The comma goes before every entry but the first, since JSON allows none after the last.
-    if (i) o += ", ";
-    const std::string colour = JsonString(grid9::ColorText(h.inflections.colors[i]));
-    if (h.Class() == grid9::kClassified) {
-      o += Format("{\"class\": %d, \"color\": %s, \"description\": %s}", i, colour.c_str(),
+  // JSON should look at the class member first. Gaps between class values are left out, so a class
+  // is found by the class member of its entry and not by its position in the array.
+  if (h.Class() == grid9::kClassified) {
+    o += ", \"classes\": [";
+    // The comma goes before every entry but the first, since JSON allows none after the last. The
+    // first class may have any value, so the value cannot tell which entry is the first.
+    const char* comma = "";
+    for (int i : classes) {
+      o += Format("%s{\"class\": %d, \"color\": %s, \"description\": %s}", comma, i,
+                  JsonString(grid9::ColorText(h.inflections.colors[i])).c_str(),
                   JsonString(Description(h, i)).c_str());
-    } else {
-      o += "{\"value\": " + JsonNumber(h.inflections.values[i]) + ", \"color\": " + colour + "}";
+      comma = ", ";
+    }
+  } else {
+    o += ", \"colors\": [";
+    const int count = EntryCount(h);
+    for (int i = 0; i < count; ++i) {
+      if (i) o += ", ";
+      o += "{\"value\": " + JsonNumber(h.inflections.values[i]) +
+           ", \"color\": " + JsonString(grid9::ColorText(h.inflections.colors[i])) + "}";
     }
   }
   o += "]";
@@ -234,8 +272,11 @@
     o += ", \"mean\": " + JsonNumber(any ? s->mean : NAN) + ", \"stddev\": " + JsonNumber(any ? s->StdDev() : NAN);
     if (h.Class() == grid9::kClassified) {
       o += ", \"class_cells\": [";
-      for (int i = 0; i < count; ++i)
-        o += Format("%s{\"class\": %d, \"cells\": %lld}", i ? ", " : "", i, static_cast<long long>(s->classCells[i]));
+      const char* comma = "";
+      for (int i : classes) {
+        o += Format("%s{\"class\": %d, \"cells\": %lld}", comma, i, static_cast<long long>(s->classCells[i]));
+        comma = ", ";
+      }
       o += Format("], \"unclassified\": %lld", static_cast<long long>(s->unclassified));
     }
     o += "}";
@@ -257,11 +298,12 @@
   const std::string path = args.Positional()[0];
   Facts facts = Gather(path);
   CellStats stats;
-  // Continuous grids have no classes to count and pass 0.
-  const int classes = facts.header.Class() == grid9::kClassified && facts.header.inflections.count > 0
-                          ? std::min<int>(facts.header.inflections.count, 255)
-                          : 0;
-  if (args.Has("stats")) stats = WalkCells(path, classes, threads);
+  if (args.Has("stats")) {
+    // Continuous grids have no classes to count and pass 0.
+    const int walked = facts.header.Class() == grid9::kClassified ? EntryCount(facts.header) : 0;
+    stats = WalkCells(path, walked, threads);
+    MoveGapCells(facts.header, walked, &stats);
+  }
   if (args.Has("json")) {
     // Without --stats the structure was never filled, so a null pointer is passed to keep its
     // initial contents from being printed as results.
